The pictures this tool draws are kept in the source tree, but nothing can tell whether those files still match the drawing code. The only way to find out is to run the tool, which overwrites them. Please add a `--check` option before the resources folder. It should write nothing, compare each picture with its file, report each one that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. PNG files should be compared by their pixels and the BMP symbol by its bytes. Running the tool with just a folder should keep working, but `--check` alone becomes a usage error.

Today the tool has exactly one mode. `main` accepts a single argument, creates the `glyphs` folder, and then writes the glyphs, the logo, the icon, the icon sizes and `default_symbol.bmp` over whatever is there. The comment at the top says that the output is kept in the source tree and that the tool is run only to change a picture. So two things have to stay in step by hand: the drawing code and the files it once produced.

Nothing guards that agreement. Somebody can change a drawing and forget to run the tool, or retouch a PNG that the next run silently replaces. The only way to notice either case now is to run the tool and see which files version control reports as changed. That modifies the tree just to answer a question, and it is unreliable, because a different version of the PNG library may compress identical pixels into different bytes.

What is needed is a read-only run that draws everything as usual and compares instead of saving. I add it as `--check` in front of the folder. The exit code carries the answer: 0 when everything agrees, 1 when something does not, and still 2 for wrong usage. A build script can then use the check without parsing any text.

I keep this in the same program and in the same pass through `main`. A separate checker would need its own list of file names, and that list would drift in just the way this check is meant to catch. Instead, the calls to `save` in `main` go through a small lambda, `put`, which takes the picture and its name relative to the folder. It either saves the picture or compares it, so a glyph added to the table later is covered by both modes at once.

For the PNG files I compare pixels, not file contents. `matches` loads the kept file and compares `pixel(x, y)` on both images. `QImage::pixel` returns the colour for an indexed image as well as for a 32-bit one, so the storage format of the file plays no part and neither image has to be converted first. This also avoids false alarms from a different compression level.

Before the pixel loop there are two cases to settle. If the file cannot be loaded, it is reported as missing or unreadable, which covers both an absent file and a damaged one. If the sizes differ, the message gives both sizes and the function returns, because walking one image with the bounds of the other would read outside it. Only when the sizes agree does the loop count the differing pixels and remember the first one, which tells the maintainer where to look.

The symbol needs the stricter comparison. It is produced by `bmp24` as a vector of bytes and saved with `saveBytes`, so no compressor stands between the code and the file. A BMP with the right pixels but another header could still be one that the program does not accept. `matchesBytes` therefore compares the length first and then each byte, and it names the offset of the first difference.

The argument check needs some care. `checkOnly` is true when the first argument is exactly `--check`, and `argc` must then be 3; otherwise it must be 2, as now. One result changes on purpose: `draw_resources --check` without a folder is currently taken as a request to fill a folder called `--check`. With the new option that is almost certainly a forgotten argument, so it prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The folder is now the last argument in either form, so I read it once into `folderName` and use that in the messages that print `argv[1]` today. Both `mkpath` calls are skipped when checking. Without that condition, a check against a wrong path would leave empty `glyphs` and `icons` folders behind, which breaks the promise that nothing is written. A wrong path instead results in every picture being reported as missing.

In check mode I do not stop at the first mismatch. One changed colour can affect several pictures, and a maintainer wants the full list from one run. Each failed comparison prints its own line and increments `stale`, and the end of `main` prints the total and returns 1 if it is not zero. In writing mode `stale` is never touched, so a successful run still returns 0.

As a first example, take `draw_resources --check resources` with one pixel of `resources/icons/48.png` retouched at column 5, row 3. Under the present code `argc` is 3, so the tool prints its usage and returns 2. Running it with only `resources` overwrites the retouched file and returns 0 without a word. With the option, the tool prints that the file differs at column 5, row 3 with 1 pixel in all, then reports one stale picture in `resources`, and returns 1 with the file left as it was.

As a second example, suppose `default_symbol.bmp` has lost its last byte. A plain run repairs it today without mentioning it, and still does. With `--check` the lengths differ by one, so the message gives both lengths and the exit code is 1. If every file is intact, the check prints nothing and returns 0.

There is one limit I accept. The larger icon sizes are probably drawn with antialiasing, so another Qt version may round an edge pixel differently and the check will report it. I do not add a tolerance, because a rerun with that version really would change the file, and any threshold could also hide a small deliberate change. Likewise, the colour values of fully transparent pixels are compared exactly, so a file saved again by another program might be reported even though it looks the same.

A test should first write into an empty folder and then run the check on it, expecting 0 and no output. After that it should change one pixel of a PNG, replace another PNG with one of a different size, delete a third and alter one byte of the symbol, each time expecting 1, a message naming that file and no modified files. Checking a folder that does not exist should return 1 and leave it uncreated. Finally, `--check` alone should return 2, and a run with just a folder should produce the same files as before.

@@ -2,8 +2,10 @@
 // Draws every picture the program carries: button glyphs, logo, icon (in the desktop's sizes too) and the
 // default category symbol.
 //
-// Usage: draw_resources <resources-folder>
-// The output is kept in the source tree; run this only to change a picture.
+// Usage: draw_resources [--check] <resources-folder>
+// The output is kept in the source tree; run this only to change a picture. With --check nothing is written:
+// each picture is compared with its file in the folder, and the exit code is 1 if any of them differs.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -584,6 +587,38 @@
   }
 }
 
+// Whether the PNG file at `path` shows `image`; says on stderr what is wrong if not. The pixels are compared and
+// not the bytes, because another version of the PNG library may pack the same picture differently.
+bool matches(const QImage& image, const QString& path) {
+  QImage kept;
+  if (!kept.load(path, "PNG")) {
+    std::fprintf(stderr, "%s is missing or cannot be read\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != image.size()) {
+    std::fprintf(stderr, "%s is %dx%d pixels, but is drawn with %dx%d\n", qPrintable(path), kept.width(),
+                 kept.height(), image.width(), image.height());
+    return false;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (kept.pixel(x, y) == image.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs at column %d, row %d (pixels in all: %d)\n", qPrintable(path), firstX, firstY,
+               differing);
+  return false;
+}
+
 void saveBytes(const std::vector<unsigned char>& bytes, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -594,18 +629,53 @@
   }
 }
 
+// The same for a file written by saveBytes. Here every byte counts, those of the header too.
+bool matchesBytes(const std::vector<unsigned char>& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s is missing or cannot be read\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray kept = file.readAll();
+  const std::size_t keptSize = static_cast<std::size_t>(kept.size());
+  if (keptSize != bytes.size()) {
+    std::fprintf(stderr, "%s is %zu bytes long, but is drawn with %zu\n", qPrintable(path), keptSize, bytes.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(kept[static_cast<qsizetype>(i)]) != bytes[i]) {
+      std::fprintf(stderr, "%s first differs at byte %zu\n", qPrintable(path), i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources-folder>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources-folder>\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath("glyphs")) {
-    std::fprintf(stderr, "cannot create %s/glyphs\n", argv[1]);
+  const char* const folderName = argv[argc - 1];
+  const QDir folder(QString::fromLocal8Bit(folderName));
+  if (!checkOnly && !folder.mkpath("glyphs")) {
+    std::fprintf(stderr, "cannot create %s/glyphs\n", folderName);
     return 1;
   }
+
+  // Writes a picture into the folder or, with --check, compares it with the one that is there.
+  int stale = 0;
+  const auto put = [&](const QImage& image, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (!checkOnly) {
+      save(image, path);
+    } else if (!matches(image, path)) {
+      ++stale;
+    }
+  };
 
   struct Glyph {
     const char* name;
@@ -620,17 +690,28 @@
   };
   for (const Glyph& glyph : glyphs) {
     const QImage image = fromMap(glyph.map, kGlyphInks);
-    save(image, folder.filePath(QString("glyphs/%1.png").arg(glyph.name)));
-    if (glyph.greyedToo) save(greyed(image), folder.filePath(QString("glyphs/%1_grau.png").arg(glyph.name)));
-  }
-
-  save(drawLogo(), folder.filePath("logo.png"));
-  save(drawIcon(), folder.filePath("icon.png"));
-  if (!folder.mkpath("icons")) {
-    std::fprintf(stderr, "cannot create %s/icons\n", argv[1]);
+    put(image, QString("glyphs/%1.png").arg(glyph.name));
+    if (glyph.greyedToo) put(greyed(image), QString("glyphs/%1_grau.png").arg(glyph.name));
+  }
+
+  put(drawLogo(), "logo.png");
+  put(drawIcon(), "icon.png");
+  if (!checkOnly && !folder.mkpath("icons")) {
+    std::fprintf(stderr, "cannot create %s/icons\n", folderName);
     return 1;
   }
-  for (const auto& [size, icon] : drawIconSizes()) save(icon, folder.filePath(QString("icons/%1.png").arg(size)));
-  saveBytes(bmp24(fromMap(kDefaultSymbol, kSymbolInks)), folder.filePath("default_symbol.bmp"));
+  for (const auto& [size, icon] : drawIconSizes()) put(icon, QString("icons/%1.png").arg(size));
+
+  const std::vector<unsigned char> symbol = bmp24(fromMap(kDefaultSymbol, kSymbolInks));
+  const QString symbolPath = folder.filePath("default_symbol.bmp");
+  if (!checkOnly) {
+    saveBytes(symbol, symbolPath);
+  } else if (!matchesBytes(symbol, symbolPath)) {
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "stale pictures in %s: %d\n", folderName, stale);
+    return 1;
+  }
   return 0;
 }
